When the sample scene or the game cannot start, `RunApp` returns 1 on the spot. The outside services stay installed while the engine they were given is destroyed, running HTTP requests are not cancelled, and the store gets no flush whose result anyone checks. A run that fails to start should end with the same service shut-down as one that ran its loop, before the engine goes away. Its error line and exit code 1 should stay as they are, as should everything about successful runs. The exit codes should also be readable by name where they are returned.

The end of `RunApp` has a careful order. After `eng.Run` returns, the game finishes, the screenshot is saved if one was asked for, the outside services are uninstalled, `HttpClient::Default().CancelAll()` ends the running requests, and the store is flushed. A failed screenshot or flush turns the result into 1. That sequence is only reached when the first scene opened.

The two branches that open the first scene each have an early `return 1`. In the demo branch it follows a failed `Instantiate(DemoScene::TEMPLATE)`, and in the game branch it follows a failed `game->Start(eng)`. Both come after `InstallOutsideServices`, so both leave the function with services installed and none of the closing steps done. The cause is simply that the closing steps sit below the returns in one long function.

This matters because of what happens at such a return. `eng` is a local, so it is destroyed on the way out, while the outside services, which received that same engine by reference, are still in place. `UninstallOutsideServices` is documented as belonging to the end of a run, and a failed start is an end of a run too. In the demo branch more is already going on by then: `StartCatalogCheck` and `StartAds` have both been called before the template is asked for, so requests may well be in flight.

The missing flush is subtler. The class-wide store flushes when it is closed by its destructor, so a process that exits normally after a failed start probably still writes what is pending. That happens late, though, and nobody looks at whether it worked. The start-up and signal tests hand the result of `RunApp` straight to `_exit`, which does not run static destructors, so on that route anything pending at a failed start is lost.

I want one way out for everything after the services are installed. The simplest shape is to make opening the first scene an operation that returns a bool, and to let the function carry on to the shut-down in either case. The loop, the game's finish and the screenshot go inside the success case, and the shut-down stands after it.

To get that bool I move the two branches into a small class, `FirstScene`, with an `Open` that picks between the demo and the game. A class suits this better than a free function because the branches also produce things that must outlive them: the catalogue controller has to stay alive at least until its check is done, and the game is needed again after the loop. Today these are two `unique_ptr` locals declared outside the branches for exactly this reason, and as members they say the same thing without a pair of out-parameters.

I considered copying the three closing calls in front of each `return 1`. That would work today, but it leaves three copies of an order that matters, and the next start-up step that can fail would need a fourth. I also considered a guard object whose destructor shuts the services down. It would cover exceptions as well, but the flush result has to reach the exit code, and a destructor is an awkward place to produce a return value. An exception is not a reported start failure, so I leave that behaviour as it is.

The three closing calls become `ShutDownServices`, which returns whether the flush succeeded. The order inside stays: uninstall first, then cancel, then flush, so that anything the earlier steps leave in the store is written too. It is called while `firstScene` and `eng` are both still alive, which is the situation a normal run already has at that point.

Destruction order needs a check, because two locals become one object. `catalogCheck` is declared before `game` today, so the game goes first and the controller second. I keep the members in that order inside `FirstScene`, and the object is declared at the same point in `RunApp`, after the renderer and the registrations. Everything is therefore torn down in the sequence it has now.

Take a demo run whose `Demo/DemoScene` template is missing. At present `Instantiate` gives nullptr, the "cannot open the sample scene" message goes to stderr, and the function returns 1 immediately. With the new shape `OpenDemo` prints the same message and returns false, `rc` keeps its initial value of 1, the loop is skipped, the services are uninstalled, the requests are cancelled, the store is flushed, and the function returns 1. The caller gets the same code and the same message. If the flush fails as well, the result is still 1.

Now take a game that starts, runs its loop and has a screenshot path that cannot be written. Today `rc` goes from 0 to 1 at the screenshot, and a successful flush leaves it at 1. In the new version `rc` becomes 0 once the scene has opened, then 1 at the screenshot, and again stays 1. The present expression `rc ? rc : 1` protects an earlier code, but 1 is the only nonzero value `rc` can hold there, so setting it to 1 when the flush fails gives the same result in every combination.

A failed start must not pick up work that only makes sense after a loop. `Finish` prints the bot's summary, and a summary for a game that never began would be misleading, so it stays in the success case. The same goes for the screenshot: a picture of a scene that did not open is of no use. I also do not save the player records on this route. The flush only commits what is already in the store, and whether half-initialised records should be saved is a separate decision.

The returns of 2 and 3 can stay where they are, since at those points there is neither an engine nor an installed service to take down. They are bare numbers explained in a comment above the function, and `rc` would now begin as an unexplained 1. I therefore name all four codes at the top of the anonymous namespace, with the same values, so that an initial `RC_FAILED` explains itself. The comment above `RunApp` can then describe where the function may return, and the file's opening comment has to say that the shut-down also follows a failed start.

A test should pin down the failing route: run with `demo` set and a resource root that lacks the sample template, expect exit code 1, and check that `InstalledAdSdk()` is nullptr once `RunApp` has returned, because that function reports the SDK which `InstallOutsideServices` puts in place. Checking that `KeyValueStore::Default().PendingCount()` is 0 afterwards would cover the flush. An ordinary headless run with a small frame limit should still give 0, which guards the route that is not supposed to change.

@@ -2,9 +2,10 @@
  * Boots the whole program in dependency order and then runs it: deployment values and the data
  * folder first, then component classes, the key-value store, the engine, the services that hang on
  * the engine, and last the first scene. RunApp is the one entry point; the helpers above it each
- * wire one layer. Listener handles are gathered in one vector that RunApp owns, so every hook made
- * here lasts as long as the run. After the loop ends the game finishes, the services are taken
- * down and the store is flushed, and failures on that path go into the exit code.
+ * wire one layer, open the first scene or take the services down. Listener handles are gathered in
+ * one vector that RunApp owns, so every hook made here lasts as long as the run. After the loop ends
+ * the game finishes; then, also when the first scene could not open, the services are taken down and
+ * the store is flushed. Failures on that path go into the exit code.
  */
 #include "app/App.h"
 
@@ -52,6 +53,12 @@
 namespace torqly {
 namespace {
 
+// The exit codes RunApp returns.
+constexpr int RC_OK = 0;
+constexpr int RC_FAILED = 1;      // the scene or game cannot start, or the screenshot or final flush fails
+constexpr int RC_BAD_DEPLOY = 2;  // the deployment configuration is refused
+constexpr int RC_NO_STORE = 3;    // the key-value store cannot be opened
+
 // Every layer's component classes, so templates can name them.
 void RegisterComponents() {
     engine::RegisterEngineComponents();
@@ -110,10 +117,64 @@
     }
 }
 
+// What the run opens first, and what has to stay alive for it through the loop and the shut-down:
+// the sample scene with its catalogue check, or the game with its start scene.
+class FirstScene {
+public:
+    // False, with an error line on stderr, when it cannot open. Parts of it may have started by
+    // then, so ShutDownServices has to follow in either case.
+    bool Open(engine::Engine& eng, const CommandLine& cl) {
+        return cl.demo ? OpenDemo(eng) : OpenGame(eng, cl);
+    }
+
+    // After the loop; the sample scene has nothing to finish.
+    void Finish() {
+        if (_game) _game->Finish();
+    }
+
+private:
+    bool OpenDemo(engine::Engine& eng) {
+        PlayerData::deviceInfo().Init();
+        // The empty callback is allowed: the sample scene does not wait for the catalogues.
+        _catalogCheck = StartCatalogCheck(eng, {});
+        StartAds();
+        if (!engine::Resources::Instantiate(DemoScene::TEMPLATE)) {
+            std::fprintf(stderr, "torqly: cannot open the sample scene\n");
+            return false;
+        }
+        return true;
+    }
+
+    bool OpenGame(engine::Engine& eng, const CommandLine& cl) {
+        _game = std::make_unique<GameApp>(
+            GameApp::Options{cl.seed, cl.levelTest, cl.autoplay, cl.gameLog, cl.tapInterval});
+        if (!_game->Start(eng)) {
+            std::fprintf(stderr, "torqly: cannot start the game\n");
+            return false;
+        }
+        OpenStartScene(eng);  // start-up and the loading screen, then game after game
+        return true;
+    }
+
+    // The catalogue controller must stay alive at least until its check is done.
+    std::unique_ptr<ResUpCtrl> _catalogCheck;
+    std::unique_ptr<GameApp> _game;
+};
+
+// Takes down what InstallOutsideServices and the first scene set going, whether that scene opened
+// or not. Call it while the engine and the first scene still exist. False when the flush fails.
+bool ShutDownServices() {
+    UninstallOutsideServices();
+    engine::HttpClient::Default().CancelAll();
+    // The flush comes last so that anything the steps above left in the store is written too.
+    return engine::KeyValueStore::Default().Flush();
+}
+
 }  // namespace
 
-// Exit codes: 2 for a bad deployment configuration, 3 when the key-value store cannot be opened, 1
-// when the scene or game cannot start or when the screenshot or final flush fails, 0 otherwise.
+// Returns one of the RC_ codes above. A bad deployment configuration or a store that cannot be
+// opened returns at once, as there is no engine or service yet; every later failure goes through
+// the shut-down at the end.
 int RunApp(const CommandLine& cl) {
     engine::Application::SetProductName(AppInfo::ProductName);
     engine::Application::SetDataFolderName(AppInfo::DataFolderName);
@@ -122,7 +183,7 @@
     std::string deployError;
     if (!DeployConfig::Init(cl.deploy, deployError)) {
         std::fprintf(stderr, "torqly: %s\n", deployError.c_str());
-        return 2;
+        return RC_BAD_DEPLOY;
     }
     // Has to come before the store opens, because OpenDefault is given persistentDataPath(); set
     // later, the records would already be in the default folder.
@@ -131,7 +192,7 @@
 
     if (!engine::KeyValueStore::OpenDefault(engine::Application::persistentDataPath().string())) {
         std::fprintf(stderr, "torqly: %s\n", engine::KeyValueStore::Default().LastError().c_str());
-        return 3;
+        return RC_NO_STORE;
     }
 
     engine::EngineSettings settings;
@@ -148,6 +209,8 @@
     InstallConfigReader();  // ConfigHelper's table config files
     StartRules();
     engine::Physics2D::SetupStackedLayers(LayerName::Plan());
+    // From here on there are services to take down: do not return before ShutDownServices.
+    //
     // Both callbacks look up G when the services call them, so the social state is the one at that
     // time, not the one at start-up.
     InstallOutsideServices(eng, cl.headless,
@@ -164,42 +227,21 @@
     registrations.push_back(
         eng.AddHook(engine::FramePhase::Update, [] { engine::HttpClient::Default().Update(); }));
 
-    // Declared outside the branches so that they live through the loop; the catalogue controller
-    // must stay alive at least until its check is done.
-    std::unique_ptr<ResUpCtrl> catalogCheck;
-    std::unique_ptr<GameApp> game;
-    if (cl.demo) {
-        PlayerData::deviceInfo().Init();
-        // The empty callback is allowed: the sample scene does not wait for the catalogues.
-        catalogCheck = StartCatalogCheck(eng, {});
-        StartAds();
-        if (!engine::Resources::Instantiate(DemoScene::TEMPLATE)) {
-            std::fprintf(stderr, "torqly: cannot open the sample scene\n");
-            return 1;
-        }
-    } else {
-        game = std::make_unique<GameApp>(
-            GameApp::Options{cl.seed, cl.levelTest, cl.autoplay, cl.gameLog, cl.tapInterval});
-        if (!game->Start(eng)) {
-            std::fprintf(stderr, "torqly: cannot start the game\n");
-            return 1;
-        }
-        OpenStartScene(eng);  // start-up and the loading screen, then game after game
-    }
-
-    // Blocks until quit or until the frame limit; 0 frames, the default, means no limit.
-    eng.Run(cl.frames);
-
-    int rc = 0;
-    if (game) game->Finish();
-    // Taken after the last frame while the renderer still exists; an empty path means no picture
-    // was asked for.
-    if (!cl.screenshot.empty() && !renderer.SaveScreenshot(cl.screenshot)) rc = 1;
-    UninstallOutsideServices();
-    engine::HttpClient::Default().CancelAll();
-    // The flush comes last so that anything the steps above left in the store is written too. A
-    // failure sets 1 only if no earlier step has set a code already.
-    if (!engine::KeyValueStore::Default().Flush()) rc = rc ? rc : 1;
+    // Declared out here so that it lives through the loop and the shut-down.
+    FirstScene firstScene;
+    // Stays a failure unless the scene opens; a run that cannot start skips only the loop and what
+    // belongs to it.
+    int rc = RC_FAILED;
+    if (firstScene.Open(eng, cl)) {
+        rc = RC_OK;
+        // Blocks until quit or until the frame limit; 0 frames, the default, means no limit.
+        eng.Run(cl.frames);
+        firstScene.Finish();
+        // Taken after the last frame while the renderer still exists; an empty path means no
+        // picture was asked for.
+        if (!cl.screenshot.empty() && !renderer.SaveScreenshot(cl.screenshot)) rc = RC_FAILED;
+    }
+    if (!ShutDownServices()) rc = RC_FAILED;
     return rc;
 }
 
